Flat decals on M16 levels lose their colours. Each newly placed mark sets its colour on a material that is shared with other renderers, so one blood splash repaints the flat bullet holes already on the walls, and the next bullet hole repaints the blood. Anything else drawn with that material changes too. A flat mark should keep the colour of its own type whatever is placed after it, and placing marks should leave the authored material untouched. Flat marks of the same type should still share one material, so that they keep drawing together. Projected marks stay as they are.

The fault is in the flat branch of OnSpawned. It computes color for the decal being placed and then calls SetMainColor on whatever _meshRenderer->GetMaterial() returns. That would be correct if the material belonged to this decal, but renderers with the same authored shader and colour share one material so that they batch. The decals in a pool are copies of one template, so they all start with the same material object. The call therefore sets the colour of every flat mark at once, and of any other renderer that happens to be authored with the same shader and colour.

With the default weapon colours, a bullet hole placed on an M16 level sets the shared material to (0.08, 0.07, 0.06, 0.9). A blood splash placed next sets the same material to (0.35, 0.02, 0.02, 0.9), and the bullet hole turns dark red. Another bullet hole then turns the splash nearly black. With the new code, the first bullet hole draws with the Wall material of its set and the splash with the Blood material, so each keeps its own four values and the authored material keeps the colour it was authored with.

The projected branch does not have this problem. It writes Tint and IgnoreLayers on _projector, which are fields of that one engine decal, so nothing leaks to its neighbours. I leave its behaviour alone. The only thing that changes there is that the mask is chosen from a local wall flag, because the colour, the mask and now the material all depend on the same question. Any type other than Wall still counts as blood in all three.

The shortest fix is to give every decal its own material. I don't want that, because objects are drawn together only when they share both a mesh and a material, so each flat mark would cost a draw of its own. A level has only two colours of flat mark, and two materials are enough for them. One copy per kind for each authored material fixes the colours and keeps the batching.

Copying the authored material with its copy constructor looks tempting, but Material carries an id that the constructor taking a shader name presumably assigns, and a plain copy would duplicate it. The renderer probably sorts or groups by that id, so two materials with the same one would be asking for trouble. I construct each material from ShaderName() and carry over the other properties that every shader reads: _MainTex with its offset and scale, _Alpha and _Strength. Each is copied only if HasProperty says it is set, so the shader's own defaults still apply otherwise. _Color is not copied, because OnSpawned sets it straight afterwards.

The next question is how a reused decal finds its material. After the first spawn its renderer no longer holds the authored material but one of the tinted ones. If the lookup only recognised the authored material, a decal that comes back with the other type would be treated as a new source, and copies of copies would pile up. So a set matches when the renderer's current material is its Authored, its Wall or its Blood material. A decal that was a bullet hole and returns as a splash stays within the same set and simply moves to the other material.

Ownership needs some care too. The header has no member for any of this, so the sets are found through a function-local static list. Strong references there would keep materials and their textures alive until static destruction, possibly after the renderer is gone. The list therefore holds weak pointers, and expired entries are erased at the next lookup. The renderers keep a set alive themselves: each gets a shared_ptr that points at Wall or Blood but shares ownership of the whole MarkMaterials object.

Holding Authored inside the set matters for the same reason. Once every existing decal has switched to a tinted material, nothing else may be holding the authored one. If it died, a decal that the pool makes later could get a fresh authored material and start a second set. The colours would still be right, but the marks of one kind would be split over two materials. While the set keeps Authored alive, a later copy should be given the same object and so match the existing set.

I still call SetMainColor on every spawn instead of only when a set is made. It keeps the materials in step with the configured colours if a set outlives one level, and repeating it with the same value is harmless. Without a WeaponsConfig the colour is still eng::Color(1.f), so both kinds come out white, just as a flat mark does now.

One visible difference remains for callers: MeshRenderer()->GetMaterial() on a placed decal now returns the material of its kind and no longer the authored one. Its main colour right after a spawn is the same as before, so code that reads the colour gets the same answer. The signatures of OnSpawned and the pool do not change, and DecalSpawner, which only asks for the first active decal and despawns it, is not affected.

A test should place a flat Wall decal and then a Blood one, and check that the first still has SimpleWallMaterial as its main colour. It should check that two Wall decals return the same material pointer, and that an unrelated renderer with the template's shader and colour keeps its own colour. Finally, it should despawn a Wall decal, get the same one back as Blood, and check that it shares its material with the other Blood marks.

@@ -2,16 +2,21 @@
  * Places decals on surfaces and takes them back when their time is up. DecalPool::Spawn hands the
  * placement to OnSpawned, which poses, colours and parents the decal and starts its lifetime
  * timer; the timer returns it through the same pool. The creation index taken in OnCreate stays
- * with a decal through its reuses, and the pool keeps its list sorted by it.
+ * with a decal through its reuses, and the pool keeps its list sorted by it. Flat decals draw with
+ * one material per kind of mark, copied from the authored one, which is never coloured itself.
  */
 #include "game/gameplay/Decal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Invoker.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Decal.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/config/LevelsConfig.h"
 #include "game/config/WeaponsConfig.h"
@@ -24,6 +29,51 @@
 uint64_t NextCreationIndex() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Carries over what every shader reads besides the colour. Properties that are not set stay unset,
+// so the shader's defaults hold. Copying the whole material would duplicate its id as well.
+void CopyLook(const eng::Material& from, eng::Material& to) {
+  if (from.HasProperty("_MainTex")) {
+    to.SetTexture("_MainTex", from.GetTexture("_MainTex"));
+    to.SetTextureOffset("_MainTex", from.GetTextureOffset("_MainTex"));
+    to.SetTextureScale("_MainTex", from.GetTextureScale("_MainTex"));
+  }
+  for (const char* name : {"_Alpha", "_Strength"})
+    if (from.HasProperty(name)) to.SetFloat(name, from.GetFloat(name));
+}
+
+// The materials of the flat marks made from one authored material. Renderers authored alike share
+// that one, so colouring it would repaint all of them; each kind of mark gets its own copy.
+struct MarkMaterials {
+  explicit MarkMaterials(std::shared_ptr<eng::Material> authored)
+      : Authored(std::move(authored)), Wall(Authored->ShaderName()), Blood(Authored->ShaderName()) {
+    CopyLook(*Authored, Wall);
+    CopyLook(*Authored, Blood);
+  }
+  bool Has(const eng::Material* m) const { return m == Authored.get() || m == &Wall || m == &Blood; }
+
+  std::shared_ptr<eng::Material> Authored;  // kept alive so decals made later still match this set
+  eng::Material Wall;
+  eng::Material Blood;
+};
+
+// The material for a flat mark whose renderer now holds `current`: the authored one on a new decal,
+// one of the set's own on a reused decal. The result keeps its whole set alive.
+std::shared_ptr<eng::Material> MaterialForMark(const std::shared_ptr<eng::Material>& current, bool wall) {
+  // Weak, so a set goes with the last renderer that draws with it.
+  static std::vector<std::weak_ptr<MarkMaterials>> sets;
+  std::erase_if(sets, [](const std::weak_ptr<MarkMaterials>& s) { return s.expired(); });
+  std::shared_ptr<MarkMaterials> set;
+  for (const std::weak_ptr<MarkMaterials>& s : sets) {
+    const std::shared_ptr<MarkMaterials> held = s.lock();
+    if (held && held->Has(current.get())) set = held;
+  }
+  if (!set) {
+    set = std::make_shared<MarkMaterials>(current);
+    sets.push_back(set);
+  }
+  return std::shared_ptr<eng::Material>(set, wall ? &set->Wall : &set->Blood);
 }
 }  // namespace
 
@@ -50,19 +100,25 @@
   // With forward (0, 0, 1), an offset of 0.02 and a hit at z = 5, the mark sits at z = 4.98, just
   // in front of the surface.
   if (_weapons) t->SetPosition(position - forward * _weapons->DecalZOffset);
-  // M16 levels take the simple colours and the rest the projector ones; any type but Wall gets the
-  // blood colour.
+  // Any type but Wall is treated as blood.
+  const bool wall = type == EDecal::Wall;
+  // M16 levels take the simple colours and the rest the projector ones.
   const eng::Color color = !_weapons ? eng::Color(1.f)
-                           : type == EDecal::Wall ? (m16 ? _weapons->SimpleWallMaterial : _weapons->ProjectorWallMaterial)
-                                                  : (m16 ? _weapons->SimpleBloodMaterial : _weapons->ProjectorBloodMaterial);
+                           : wall ? (m16 ? _weapons->SimpleWallMaterial : _weapons->ProjectorWallMaterial)
+                                  : (m16 ? _weapons->SimpleBloodMaterial : _weapons->ProjectorBloodMaterial);
   if (_projector) {
-    _projector->IgnoreLayers = type == EDecal::Wall ? kWallIgnoreMask : kBloodIgnoreMask;
+    _projector->IgnoreLayers = wall ? kWallIgnoreMask : kBloodIgnoreMask;
     _projector->Tint = color;
     // Without a parent there is no surface layer to report, and -1 stands for that.
     const int surfaceLayer = parent ? parent->GetGameObject()->GetLayer() : -1;
     _projector->PlaceOnSurface(t->GetPosition(), -forward, surfaceLayer);
   }
-  if (_meshRenderer) _meshRenderer->GetMaterial()->SetMainColor(color);
+  if (_meshRenderer) {
+    // Marks of the other kind keep their colour: only this kind's material is written.
+    const std::shared_ptr<eng::Material> material = MaterialForMark(_meshRenderer->GetMaterial(), wall);
+    material->SetMainColor(color);
+    _meshRenderer->SetMaterial(material);
+  }
   // Moves with what it sits on (doors, cars, bodies).
   t->SetParent(parent, true);
   if (_weapons) eng::Invoker::Get().Invoke(*this, "Lifetime", _weapons->DecalLifetime, [this] {
